The document tests never move items from one document to another, so `ExtractAllItems` and `InsertExtractedItems` have no coverage. Nor do they cover an item inserted mid-document that brings a checkpoint. The checkpoint checks after deletion and merging are also partial: a list with wrong order or stale links could pass. Please cover moving items with their checkpoints, including the pending one and the paragraph-start rules. After setting, deleting, removing, merging, inserting and moving, the tests should confirm that the whole checkpoint list matches the items. Lost or misordered checkpoints silently break navigation, so this matters.

`TCustomQKData` keeps checkpoints in two places at once. Each item owns its checkpoint, and the document also links all of them into an ordered list, with a pending checkpoint that waits for the next item. Every operation that adds, removes or moves items has to keep both sides in agreement. The tests should therefore check that agreement directly, and today they do so only in part.

The merging test shows the gap best. After `MassSimpleConcateAll` it walks the checkpoints by number, asks each for its item number, and expects that item to return the same checkpoint. This proves that every listed checkpoint sits on some item. It says nothing about the order of the list.

Take the merging case with two checkpoints, `j` on item 0 and `k` on item 1. Suppose a faulty merge left the list as `k`, `j`. The present loop reads number 0, gets `k`, finds item 1, and item 1 returns `k`, so the check passes. Number 1 gives `j` and item 0, which passes too. The count is still 2. The wrong order goes unnoticed by these checks.

With the new check, I first collect the checkpoints by walking the items, which gives `j`, `k`. Number 0 must then be `j`, so the same faulty list fails at once. This is the main reason to derive the expected list from the items rather than from the list under test.

The life cycle test has a similar weakness after its edits. Following `DeleteItems(1, 1)` it expects three checkpoints and looks at a few of them, and following `RemoveCheckpoint(0)` it looks at the head of the list. Those spot checks are worth keeping because they name concrete values. However, they leave the link to the pending checkpoint unchecked after each edit, and that link is the kind of thing an unlinking mistake would damage.

I could add more individual assertions at each of these points, but they would repeat the same four or five lines and would soon differ from place to place. One helper, `ExpectCheckpointsMatchItems`, states the rule once: the checkpoints of the items in item order, followed by the pending one, are the whole list. It checks the count, the numbers in both directions, the item number of each checkpoint, and the previous and next links between neighbours. It takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would only point inside the helper.

The helper deliberately does not ask what comes before the first checkpoint or after the last one through `GetPrevCheckpoint` and `GetNextCheckpoint`. The declarations do not say what those calls return at the ends, and I do not want to fix an answer by guessing. The life cycle test already expects `Prev` of the first checkpoint to be null, and that assertion stays.

Replacing the merging loop must not weaken it. The old loop required every checkpoint to belong to an item, because a pending one has item number -1, which is no valid item. The helper accepts a pending checkpoint, so I also expect `NotAddedCP` to be null at that point. Together the two checks cover everything the loop covered, and add order and links.

The larger gap is moving items. `ExtractAllItems` is declared to take out every item in order, each with its own checkpoint, while the pending one stays. `InsertExtractedItems` is declared to put such items at an index, each keeping its checkpoint, with the paragraph flags kept except where the first item or a full-width item must start a paragraph. These are clear promises that a test can pin down.

The main example has a source with items `a`, `b` and `c`, where `a` carries `a1`, `c` carries `c1`, and `end` is pending. The target holds `x` with `x1` and `z` with `z1`. After extraction, the source has no items and one checkpoint, `end`. After insertion at index 1, the target reads `x`, `a`, `b`, `c`, `z`, and its checkpoints read `x1`, `a1`, `c1`, `z1`. Here `b` still continues the line of `a` in paragraph style 1, and the dump shows it as `SameAsPrev`.

I also want the source to stay usable afterwards. Adding one more item to it must attach `end` to that item, and the source must answer -1 when asked for the number of a checkpoint that now belongs to the target. A document that kept a stale pointer to a moved checkpoint would fail there.

For a single insertion, `InsertItemR` links either the pending checkpoint or one that the item carries. I test both, each time between existing checkpoints: first `second` as pending, then `third` arriving on an item extracted from another document. The final order must be `first`, `second`, `third`, `fourth`. I leave out the situation where both a pending checkpoint and a carried one compete, because the declaration does not say which wins.

The paragraph rules need two small inputs. If `a` is dropped from an extracted `a`, `b` pair and the rest goes into an empty document, `b` becomes item 0 and must lose `SameAsPrev`. A wide item whose options ask to continue must start a paragraph when it goes in after `b`. I keep paragraph style 0 in both, so the expected dump does not depend on how a number is chosen when an item becomes a paragraph start. A round trip within one document, with a marker, a wide item and an item owning a sub-document, must give back the same dump.

The opening comment lists what the tests cover, so it should mention moving items too. No production code is involved, and no existing expectation becomes weaker. The new expectations rest on the declared behaviour and on checks that the tests already make, so if one fails, the implementation deserves a look before the test does.

@@ -4,9 +4,9 @@
  * adjust paragraph numbers and the SameAsPrev and BR options so that item 0 and every full-width
  * item start a paragraph. AddTextNLW splits raw text on line ends, tabs and form feeds. Further
  * tests cover text storage per text style, checkpoints kept as an ordered list bound to items,
- * deletion, merging, releasing of text items, the item class registry, item properties and the
- * root document's parameters. Tests that create a -70 item register TWideItem first, and
- * registering the same pair again is accepted.
+ * deletion, merging, moving items from one document to another, releasing of text items, the item
+ * class registry, item properties and the root document's parameters. Tests that create a -70 item
+ * register TWideItem first, and registering the same pair again is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,33 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Checks the checkpoint list against the items: the checkpoints of the items in item order, then
+// the pending one, must be the whole list, numbered from 0 and linked in both directions.
+void ExpectCheckpointsMatchItems(const TCustomQKData& d, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<const TQKCPInfo*> expected;
+  for (int i = 0; i < d.GetItemCount(); ++i) {
+    const TQKCPInfo* cp = d.GetItemCheckpoint(i);
+    if (cp == nullptr) continue;
+    EXPECT_EQ(d.GetCheckpointItemNo(cp), i);
+    expected.push_back(cp);
+  }
+  if (d.NotAddedCP() != nullptr) {
+    EXPECT_EQ(d.GetCheckpointItemNo(d.NotAddedCP()), -1);
+    expected.push_back(d.NotAddedCP());
+  }
+  ASSERT_EQ(d.CPCount(), static_cast<int>(expected.size()));
+  for (int n = 0; n < d.CPCount(); ++n) {
+    const TQKCPInfo* cp = expected[static_cast<size_t>(n)];
+    EXPECT_EQ(d.GetCheckpointByNo(n), cp) << n;
+    EXPECT_EQ(d.GetCheckpointNo(cp), n);
+    if (n == 0) continue;
+    const TQKCPInfo* prev = expected[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(d.GetPrevCheckpoint(cp), prev) << n;
+    EXPECT_EQ(d.GetNextCheckpoint(prev), cp) << n;
+  }
 }
 
 // The sheet is declared first, so it is built before the document that is made from it and
@@ -426,6 +453,7 @@
   EXPECT_EQ(d.GetPrevCheckpoint(pending)->Name, u"third");
   EXPECT_EQ(d.GetLastCheckpoint(), pending);
   EXPECT_EQ(d.FindCheckpointByTag(u"t1"), cp);
+  ExpectCheckpointsMatchItems(d, "after setting out of order");
 
   // The three messages.
   auto message = [](const std::function<void()>& f) {
@@ -451,6 +479,7 @@
   // Deleting unlinks and frees the checkpoints of the items removed.
   d.DeleteItems(1, 1);
   EXPECT_EQ(d.CPCount(), 3);
+  ExpectCheckpointsMatchItems(d, "after deleting an item");
   EXPECT_EQ(d.FindCheckpointByName(u"second"), nullptr);
   EXPECT_EQ(d.GetCheckpointByNo(1)->Name, u"third");
   EXPECT_EQ(d.GetPrevCheckpoint(d.GetCheckpointByNo(1))->Name, u"first");
@@ -459,12 +488,108 @@
   EXPECT_TRUE(d.RemoveCheckpoint(0));
   EXPECT_EQ(d.GetFirstCheckpoint()->Name, u"third");
   EXPECT_EQ(d.GetFirstCheckpoint()->Prev, nullptr);
+  ExpectCheckpointsMatchItems(d, "after removing the first checkpoint");
   // Clear drops all items and all checkpoints, the pending one included.
   d.Clear();
   EXPECT_EQ(d.CPCount(), 0);
   EXPECT_EQ(d.GetLineCount(), 0);
   EXPECT_EQ(d.GetFirstCheckpoint(), nullptr);
   EXPECT_EQ(d.FindCheckpointByName(u"end"), nullptr);
+}
+
+// An item inserted between others brings its checkpoint to the matching place of the list, whether
+// the checkpoint was pending here or came with the item from another document.
+TEST(Document, InsertedItemLinksItsCheckpointInOrder) {
+  Fixture f;
+  TCustomQKData& d = f.doc;
+  d.AddNL(u"a", 0, 0);
+  d.AddNL(u"d", 0, 0);
+  d.SetCheckpointInfo(0, u"first", false, {});
+  d.SetCheckpointInfo(1, u"fourth", false, {});
+  d.AddNamedCheckpointExTag(u"second", false, {});
+  auto b = std::make_unique<TQKTextItemInfo>(0);
+  b->ItemOptions = TQKItemOptions{qkioUnicode};
+  d.InsertItemR(1, std::string("b\0", 2), std::move(b));
+  EXPECT_EQ(d.NotAddedCP(), nullptr);
+  ExpectCheckpointsMatchItems(d, "after inserting with a pending checkpoint");
+
+  TCustomQKData other(f.style);
+  other.AddNamedCheckpointExTag(u"third", false, {});
+  other.AddNL(u"c", 0, 0);
+  auto items = other.ExtractAllItems();
+  ASSERT_EQ(items.size(), 1u);
+  d.InsertItemR(2, std::string("c\0", 2), std::move(items[0]));
+  ExpectCheckpointsMatchItems(d, "after inserting an item with its own checkpoint");
+  EXPECT_EQ(Dump(d),
+            "0 text style=0 para=0 Unicode \"a\" cp=\"first\"\n"
+            "1 text style=0 para=0 Unicode \"b\" cp=\"second\"\n"
+            "2 text style=0 para=0 Unicode \"c\" cp=\"third\"\n"
+            "3 text style=0 para=0 Unicode \"d\" cp=\"fourth\"\n");
+}
+
+TEST(Document, ExtractedItemsMoveWithTheirCheckpoints) {
+  Fixture f;
+  TCustomQKData& from = f.doc;
+  from.AddNamedCheckpointExTag(u"a1", true, u"t");
+  from.AddNL(u"a", 0, 1);
+  from.AddNL(u"b", 1, -1);
+  from.AddNamedCheckpointExTag(u"c1", false, {});
+  from.AddNL(u"c", 0, 2);
+  from.AddNamedCheckpointExTag(u"end", false, {});
+  auto items = from.ExtractAllItems();
+  ASSERT_EQ(items.size(), 3u);
+  // The source keeps its pending checkpoint and nothing else.
+  EXPECT_EQ(from.GetItemCount(), 0);
+  ExpectCheckpointsMatchItems(from, "source after extracting");
+  ASSERT_NE(from.NotAddedCP(), nullptr);
+  EXPECT_EQ(from.NotAddedCP()->Name, u"end");
+
+  TCustomQKData to(f.style);
+  to.AddNamedCheckpointExTag(u"x1", false, {});
+  to.AddNL(u"x", 0, 0);
+  to.AddNamedCheckpointExTag(u"z1", false, {});
+  to.AddNL(u"z", 0, 0);
+  to.InsertExtractedItems(1, std::move(items));
+  ExpectCheckpointsMatchItems(to, "target after inserting");
+  EXPECT_EQ(Dump(to),
+            "0 text style=0 para=0 Unicode \"x\" cp=\"x1\"\n"
+            "1 text style=0 para=1 Unicode \"a\" cp=\"a1\" cptag=\"t\" cpevent\n"
+            "2 text style=1 para=1 SameAsPrev,Unicode \"b\"\n"
+            "3 text style=0 para=2 Unicode \"c\" cp=\"c1\"\n"
+            "4 text style=0 para=0 Unicode \"z\" cp=\"z1\"\n");
+
+  // The source is still usable: its next item takes the pending checkpoint.
+  EXPECT_EQ(from.GetCheckpointNo(to.GetItemCheckpoint(1)), -1);
+  from.AddNL(u"e", 0, 0);
+  ExpectCheckpointsMatchItems(from, "source after adding again");
+  EXPECT_EQ(Dump(from), "0 text style=0 para=0 Unicode \"e\" cp=\"end\"\n");
+}
+
+TEST(Document, ExtractedItemsKeepTheParagraphRules) {
+  RegisterItemClass(-70, {"TWideItem", &MakeWide});
+  Fixture f;
+  f.doc.AddNL(u"a", 0, 0);
+  f.doc.AddNL(u"b", 0, -1);
+  auto items = f.doc.ExtractAllItems();
+  ASSERT_EQ(items.size(), 2u);
+  // Without a, the continuing b becomes item 0, and the wide item may not continue b.
+  items.erase(items.begin());
+  items.push_back(MakeWide());
+  items.back()->ItemOptions = TQKItemOptions{qkioSameAsPrev};
+  f.doc.InsertExtractedItems(0, std::move(items));
+  EXPECT_EQ(Dump(f.doc),
+            "0 text style=0 para=0 Unicode \"b\"\n"
+            "1 wide style=-70 para=0 -\n");
+
+  // Taking everything out and putting it back changes nothing, whatever the kinds of items.
+  f.doc.AddItemR({}, Marker(3));
+  f.doc.AddNL(u"t", 0, -1);
+  auto sub = std::make_unique<TSubDocItem>(f.style, &f.doc);
+  sub->Sub.AddNL(u"p", 0, 0);
+  f.doc.AddItemR({}, std::move(sub));
+  const std::string before = Dump(f.doc);
+  f.doc.InsertExtractedItems(0, f.doc.ExtractAllItems());
+  EXPECT_EQ(Dump(f.doc), before);
 }
 
 // The command line frees the plain text of drawn pages: what is freed reads as a clear
@@ -586,10 +711,8 @@
     f.doc.MassSimpleConcateAll();
     EXPECT_EQ(Dump(f.doc), c.dump);
     EXPECT_EQ(f.doc.CPCount(), cps);
-    for (int n = 0; n < f.doc.CPCount(); ++n) {
-      const TQKCPInfo* k = f.doc.GetCheckpointByNo(n);
-      EXPECT_EQ(f.doc.GetItemCheckpoint(f.doc.GetCheckpointItemNo(k)), k);
-    }
+    EXPECT_EQ(f.doc.NotAddedCP(), nullptr);
+    ExpectCheckpointsMatchItems(f.doc, "after merging");
   }
 }
 
